When `--file -` makes pexabit-cli read stored values from standard input and that input is a terminal, the program waits in silence, unlike when it waits for typed lines. Show a one-line hint there too, fitting for raw bytes. Named files should stay without a hint.

`HintOnTerminal` exists so that a user at a terminal is not left facing a program that waits without a word. Its first condition returns as soon as `options.File` is set, which treats every `--file` as input that comes from somewhere other than the keyboard. That is wrong for one path: `FileRead` documents `Path` "-" as standard input, read as bytes. In that case the program does wait on the terminal, and the early return suppresses the hint.

The condition should ask whether the run reads standard input, not whether a file option is present. I put that question in a small helper, `ReadsStandardInput`, which is false when there are texts, and otherwise true when there is no file or the file's path is "-". Simply dropping the `options.File` test is not enough, because `--file values.bin` would then announce typed input that nobody reads. Reusing the existing messages is not right either: they ask for one hex pattern or one number per line, while this mode takes the bytes as they are, so even the newline from Enter counts as data. It needs its own sentence.

With `--format half --file -` on a terminal, the present code writes no hint. The new code writes "pexabit-cli: type the raw bytes of the stored values; Ctrl-D ends" to `streams.Messages`. With `--format half --file values.bin` both stay silent, and in the new code `InputIsTerminal` is still not called for it. Without texts or a file, the choice between the two line hints is unchanged, and piped input gets no hint because the terminal check still applies.

A test should run `--file -` with `InputIsTerminal` returning true and expect the byte hint on the messages stream, then expect no hint when it returns false or when the path names a file. The answers go to a different stream, so they should not be affected. Any existing test that expects silence for `--file -` on a terminal would need checking, though I think one is unlikely.

@@ -22,6 +22,12 @@
     return mode;
 }
 
+// Whether the run reads standard input: its lines without TEXT and --file, its bytes with --file -.
+bool ReadsStandardInput(const CliOptions& options) {
+    if (!options.Texts.empty()) return false;
+    return !options.File || options.File->Path == "-";
+}
+
 // The every-format report's request from the options.
 FormatReportOptions FormatReportOptionsOf(const CliOptions& options) {
     FormatReportOptions report;
@@ -38,10 +44,15 @@
     return report;
 }
 
-// Without TEXT on a terminal the program waits for typed lines: a one-line hint on standard error
-// says what to type and how to end, for a user who expected an answer at once.
+// Reading standard input on a terminal, the program waits for typed lines, or for typed bytes with
+// --file -: a one-line hint on standard error says what to type and how to end, for a user who
+// expected an answer at once.
 void HintOnTerminal(const CliOptions& options, const CliStreams& streams, const CliSurroundings& surroundings) {
-    if (!options.Texts.empty() || options.File || !surroundings.InputIsTerminal()) return;
+    if (!ReadsStandardInput(options) || !surroundings.InputIsTerminal()) return;
+    if (options.File) {
+        streams.Messages.Write("pexabit-cli: type the raw bytes of the stored values; Ctrl-D ends\n");
+        return;
+    }
     const bool patterns = options.Pattern || options.From != nullptr || options.Input != CliInput::Decimal;
     streams.Messages.Write(patterns ? "pexabit-cli: type one hex pattern per line; Ctrl-D ends\n"
                                     : "pexabit-cli: type one number per line; Ctrl-D ends\n");
